When a playlist is copied or dragged, the URI list offered next to its XML can be wrong. A file item whose name is a web or database server address is listed as if it were a local path, so the receiver gets a file that does not exist, and reading such an entry back reports it as a local file. The list can also cover other items than the XML when another thread changes the playlist during the copy. The URI list should hold only local files, taken from the same items as the XML, and reading should skip disguised addresses.

SerialiseList collects two things that go out together: the list's XML and, for a playlist, the names of its file items. The names end up as the URI list, which is what a file manager or another player reads. I see two ways in which those names are wrong today, and both originate in this function.

The first concerns what counts as a file. The loop over the items takes every IFilePlaylistItem, reads GetFilename and keeps the name unless it is empty. IFilePlaylistItem documents that a name may also be a URL beginning with "http:", "https:", "ftp:" or "dbserver:". Nothing in the loop tells these apart from paths, although the files member of ListClipData is documented as holding full local paths.

Take a playlist with two file items, "/music/a.mp3" and "http://host/b.mp3". Under the present lines data.files holds both strings. QUrl::fromLocalFile does not examine its argument, so once the names become file URLs the first is "file:///music/a.mp3" and the second is "file:http://host/b.mp3". The second has the scheme file and the whole address as its path, and no program can open it. With the new lines data.files holds only "/music/a.mp3".

The same mistake is hidden when the data is read back. MimeFiles asks only url.isLocalFile(), and "file:http://host/b.mp3" passes because its scheme is file. toLocalFile then returns "http://host/b.mp3", which goes into a result that is supposed to contain local files. The playlist drop target and the paste code take that result as file names, and the paste check is probably affected as well, since it also asks whether the clipboard holds files.

The second problem is timing. GetXMLUTF8 runs first and guards itself, and only afterwards does the function call BeginRead to fetch the count and the items. Between the two there is no lock. Suppose the playlist holds items A and B, and another thread deletes B just after the XML is made. The XML then describes A and B, while the files come from A alone. SerialiseList is documented as callable from any thread, and a playlist can change while it is in use, so this is a real window.

For the first problem I put the documented prefixes in one constant, kUrlPrefixes, and test names against it in IsUrlName. The comparison ignores case, because "HTTP://host/b.mp3" is the same kind of address and QUrl treats schemes that way too. The colon is part of each prefix, so a relative name such as "httpdemo.mp3" is still a path, and an absolute path cannot match at all.

GetLocationType looks like the obvious alternative, since it returns fltLocal, fltNetwork or fltDBServer. I do not use it, because its declaration does not say whether a file on a network share counts as fltNetwork. If it does, relying on it would drop shares that a file manager can open. It would also be no help in MimeFiles, where there is only a URL and no item. The prefixes are written down in the interface and serve both directions.

Another option is to put the real web address in the URI list instead of leaving the item out. That would be useful to a browser, but the files member is declared as local paths, and its consumers are entitled to rely on that. The address is not lost either way, because the item still goes into the XML. I therefore leave such items out of the file list.

For the second problem I hold one read section around both GetXMLUTF8 and the fetching of the items. ReadGuard from core/object/Mutex.h does this for a scope, and it also replaces the try and catch that existed only to call EndRead when GetItem throws. An exception from the XML writer or from GetItem still reaches the caller, and the section is closed on the way out. Both mutex classes allow nested read sections, so the section that GetXMLUTF8 opens inside mine does no harm.

The cost is that writers may wait a little longer, because any formatting that GetXMLUTF8 does outside its own section now happens inside mine. I accept that for a single copy. The lock order should not change, since the list's writer is documented as running under the read section and probably reads the items there already. The names are still read after the section ends, through the references in items, so that part does not lengthen the wait. An item renamed in that short moment can still show its new name in the file list, but the set of items is the same as in the XML.

I split the collecting into two helpers. PlaylistItems fetches the references and expects the caller to hold the section, and LocalFiles turns them into names. LocalFiles keeps the present rule that an empty name is skipped, and adds the rule about addresses. For a list that is not a playlist, items stays empty and so does data.files, as today.

MimeFiles gets the same test on the path that toLocalFile returns. SerialiseList will no longer produce such entries, but the clipboard can be filled by another process, and the function promises local files whoever wrote the data. For a URI list with "file:///music/a.mp3" and "file:http://host/b.mp3" the present lines return two names, and the new lines return "/music/a.mp3" alone. Ordinary file URLs keep their order. The visible consequence is that pasting or dropping such an address as a file no longer works by accident.

One consequence needs a comment more than code. TListMimeData::formats answers from withFiles_ without running the producer, so a drag of a playlist whose file items all have web addresses still offers "text/uri-list", and the content then turns out empty. Finding out earlier would mean serialising the selection as soon as a target asks for the formats, which is exactly what that function avoids. I extend its comment to say so. The description at the top of the file also needs to mention the shared read section and the restriction to local names.

A test should copy a playlist with one local item, one "http:" item and one "dbserver:" item, and check that files holds just the local path while the XML still contains all three items. An upper-case scheme deserves a case of its own. For MimeFiles, a QMimeData with one normal file URL and one wrapped address should give one name. The timing is harder to pin down: a thread that adds and deletes items while another calls SerialiseList can compare the number of file items in the XML with the size of files, provided that all names are local.

@@ -1,9 +1,11 @@
 /*
  * Builds MIME data from lists and reads such data back. SerialiseList takes a snapshot of a list,
- * which MakeListMimeData copies into a QMimeData at once, while TListMimeData holds a producer and
- * calls it on the first request for content. In the other direction ReadXMLFromMime parses the
- * bytes of one format and MimeFiles picks out the local paths. The two clipboard queries look at
- * formats and URLs and parse no XML.
+ * with the XML and the items behind the file list from one read section. MakeListMimeData copies
+ * the snapshot into a QMimeData at once, while TListMimeData holds a producer and calls it on the
+ * first request for content. In the other direction ReadXMLFromMime parses the bytes of one format
+ * and MimeFiles picks out the local paths. File items named by a web or database server address
+ * are in the XML only: both the file list and MimeFiles leave such names out. The two clipboard
+ * queries look at formats and URLs and parse no XML.
  */
 #include "gui/tools/Clipboard.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/interfaces/IFactory.h"
 #include "core/interfaces/IPlaylistItem.h"
+#include "core/object/Mutex.h"
 #include "core/tools/XmlTools.h"
 #include "gui/runtime/GuiRuntime.h"
 
@@ -21,6 +24,40 @@
 namespace {
 const QString kText = QStringLiteral("text/plain");
 const QString kUriList = QStringLiteral("text/uri-list");
+// A file item's name that begins with one of these is a URL, not a path (see IFilePlaylistItem).
+const QStringList kUrlPrefixes{QStringLiteral("http:"), QStringLiteral("https:"),
+                               QStringLiteral("ftp:"), QStringLiteral("dbserver:")};
+
+// Whether `name` is a URL and not a local path. QUrl::fromLocalFile takes any text for a path and
+// would make "file:http://host/a.mp3" of "http://host/a.mp3", a file that does not exist. The
+// case of the scheme does not matter, as in QUrl.
+bool IsUrlName(const QString& name) {
+  for (const QString& prefix : kUrlPrefixes)
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The items of `playlist`, in order. The caller holds the playlist's read section, so that the
+// count stays right while the items are fetched.
+std::vector<Ref<IPlaylistItem>> PlaylistItems(const Ref<IPlaylist>& playlist) {
+  std::vector<Ref<IPlaylistItem>> items;
+  for (std::int32_t i = 0; i < playlist->GetCount(); ++i)
+    items.push_back(playlist->GetItem(i));
+  return items;
+}
+
+// The names of the file items among `items` that are local paths, in order.
+QStringList LocalFiles(const std::vector<Ref<IPlaylistItem>>& items) {
+  QStringList files;
+  for (const auto& item : items) {
+    const Ref<IFilePlaylistItem> file = Query<IFilePlaylistItem>(item);
+    if (!file) continue;
+    const QString name = QString::fromStdString(file->GetFilename());
+    // An empty name would turn into an empty URL in the URI list.
+    if (!name.isEmpty() && !IsUrlName(name)) files << name;
+  }
+  return files;
+}
 
 QList<QUrl> Urls(const QStringList& files) {
   QList<QUrl> urls;
@@ -37,28 +74,17 @@
 ListClipData SerialiseList(const Ref<IPersistentList>& list) {
   ListClipData data;
   data.mimeType = GuiRuntime::ListMimeType(list->GetXMLNodeName());
-  data.xml = QByteArray::fromStdString(list->GetXMLUTF8(ofIndent));
-  if (Ref<IPlaylist> playlist = Query<IPlaylist>(list)) {
-    // Count and items are fetched between BeginRead and EndRead; the file names are read
-    // afterwards, through the references held in `items`.
-    playlist->BeginRead();
-    std::vector<Ref<IPlaylistItem>> items;
-    try {
-      for (std::int32_t i = 0; i < playlist->GetCount(); ++i)
-        items.push_back(playlist->GetItem(i));
-    } catch (...) {
-      // BeginRead needs its EndRead also when GetItem throws, or the read section would stay open.
-      playlist->EndRead();
-      throw;
-    }
-    playlist->EndRead();
-    for (const auto& item : items)
-      if (Ref<IFilePlaylistItem> file = Query<IFilePlaylistItem>(item)) {
-        const std::string name = file->GetFilename();
-        // An empty name would turn into an empty URL in the URI list.
-        if (!name.empty()) data.files << QString::fromStdString(name);
-      }
+  std::vector<Ref<IPlaylistItem>> items;
+  {
+    // One read section for the XML and the items: with a section for each, another thread could
+    // change the list in between, and the files would belong to other items than the XML. The
+    // guard closes the section also when the writer or GetItem throws.
+    const ReadGuard<IPersistentList> section(*list);
+    data.xml = QByteArray::fromStdString(list->GetXMLUTF8(ofIndent));
+    if (const Ref<IPlaylist> playlist = Query<IPlaylist>(list)) items = PlaylistItems(playlist);
   }
+  // The file names are read after the section, through the references held in `items`.
+  data.files = LocalFiles(items);
   return data;
 }
 
@@ -75,7 +101,8 @@
 
 QStringList TListMimeData::formats() const {
   QStringList list{mimeType_, kText};
-  // Answered from the flag alone, so asking for the formats does not run the producer.
+  // Answered from the flag alone, so asking for the formats does not run the producer. The URI
+  // list may then turn out empty, as for a playlist whose file items all have web addresses.
   if (withFiles_) list << kUriList;
   return list;
 }
@@ -143,8 +170,12 @@
 std::vector<std::string> MimeFiles(const QMimeData& data) {
   std::vector<std::string> files;
   if (!data.hasUrls()) return files;
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    // A web address wrapped in a file URL ("file:http://host/a.mp3") names no local file.
+    const QString path = url.toLocalFile();
+    if (!IsUrlName(path)) files.push_back(path.toStdString());
+  }
   return files;
 }
 
